The window tests mostly judge the drawn page by a few sample points, and several show a page on which every pixel has the same index, so a shifted or slanted picture would pass. The keys test even says that the picture follows the scroll bar, but checks only the scroll position. I want the page compared pixel by pixel where it is centred, scrolled, fitted, back from full screen or copied. That should include widths whose rows carry padding, and sideways scrolling at each depth. The existing checks must stay.

The weakness is easiest to see in the test for keys and scroll amounts. It lays out a page of 1200 x 2000 pixels whose pixel function returns 0u everywhere, then compares `scroll_x`, `scroll_y` and the scroll bar value after each key. At the end it sets the vertical bar to 500 under a comment saying that the picture follows, yet the only check is that `scroll_y` equals 500. If the window kept painting the top of the page, this test would still pass.

Looking at the picture there would not help with the page as it is. Every pixel has index 0, so the right part of the page and a wrong part look identical. The same uniform page is used for the 200 x 150 fit test and the 100 x 100 full-screen test. I therefore need two things: a page whose content depends on position, and a comparison that covers the whole window.

For the content I want a small record with width, height and depth that lays itself out in the fake device and can state the colour of any of its pixels. At 24 bits the value can be `y * 4096 + x`, which is unique for every pixel as long as both coordinates stay below 4096. At the palette depths uniqueness is impossible, so I take a quadratic mix of x and y modulo the number of colours. Its neighbouring rows and columns differ, which is enough for a shift, a mirror image or a slant to produce many wrong pixels.

The palette has to keep indices apart as well. Counting down from white in steps of an odd number, modulo 2^24, gives 256 different colours. For 1 bit I stay with plain black and white, because that is what a monochrome page looks like in practice and I do not want this test to depend on odd colours there.

The comparison should produce one readable failure. An EXPECT per pixel would print hundreds of thousands of lines for a single fault. I count the wrong pixels instead, and keep the position, the found colour and the wanted colour of the first one. The failure message then says how bad the picture is and where to start looking.

For the window, the expected colour follows from the geometry the program already keeps: page x is window x minus `display.window_xoffset` plus `scroll_x`, and y works likewise. A point outside the page must show the window's background. One rule thus covers a small centred page, a large scrolled page and a page that is larger in one direction only. I also require the picture to have the size of `hwnd_bmp`, so that an empty image cannot pass because it has no pixels to compare.

The depth test already checks the left and lower surroundings of the page at single points. I keep those points, since they have useful messages, and add the full comparison after them. The background expression also appears in the test without a device, so it becomes one small helper that both use. In the test without a device I leave the checks at its two points. Extending them to the full window would claim more about an empty window than I know to be promised.

Row padding needs widths of its own. `bitmap_row_bytes` is documented as giving rows padded to 4 bytes. The uniform pages I replace are 1200, 200 and 100 pixels wide at 8 bits, all multiples of 4, so their rows carry no padding at all. A reader that ignored padding would handle them correctly. With a width of 197 at 24 bits, a row has 591 bytes of pixels and occupies 592. Code that stepped by 591 would drift by one byte per row, and the full comparison would catch that from the second row it reads. I use widths 197, 198, 199 and 201 at each of the four depths.

I also want the arithmetic pinned without a window, because a drawing failure alone does not say whether the row size or the painting is wrong. At depth 1, 32 pixels need 4 bytes and 33 need 8. At depth 24, 4 pixels need exactly 12 bytes, while 5 need 15 and are padded to 16. Each depth gets one width that fills its row and one that spills over by a single pixel.

Sideways scrolling has a trap at the low depths: at 1 bit eight pixels share a byte, and at 4 bits two do. A scroll position of 3 or 13 starts inside a byte in both cases. I set both scroll bars to such positions and to their maxima, and compare the window each time. The maxima matter because there the last column and the last row of the page must appear at the window's edge.

In the keys test the existing steps stay as they are, and the window is compared after each of them. After the vertical bar is set to 500, I also set the horizontal bar to 300. With no window offset, the window's top-left pixel must then be page pixel (300, 500), which has index 244 in the 8-bit pattern. Today's page gives index 0 there and everywhere else, so it cannot show whether the scroll reached the picture.

The fit test gains a comparison in both states: centred while the option is off, and filling the window exactly once the frame has shrunk. For full screen I compare the frame's window after Escape, because the promise is that the page comes back to it. I do not compare the full-screen window itself. Its background and any drawing of its own may probably differ from the frame's, so the rule above might not hold there.

The clipboard copy should be the page and not the visible part of it. I add pages with padded rows at 4, 8 and 24 bits, plus a page of 1201 x 1999 pixels that is larger than the window and scrolled to its far corner before copying. The clipboard image must have the page's size and match it at each pixel. A copy taken from the window would fail on size alone.

Cost and timing are acceptable. The window is 640 x 480 at most, so one comparison visits roughly 300000 pixels, and the largest clipboard page has about 2.4 million. Before taking the picture I let the event loop run for 20 ms, as the scrolling test already does, so that waiting resizes and repaints are done. Only the tests change, and the new expectations rest on geometry and padding rules that the headers already state.

@@ -43,6 +43,74 @@
 
 QRgb at(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 
+QRgb window_background() {
+    return hwnd_bmp->palette().color(QPalette::Window).rgb() & 0xffffff;
+}
+
+// The colour of each pixel of a picture, y counted from the top.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// A page whose pixels tell where they belong: a picture that is shifted, slanted or turned
+// differs from it nearly everywhere.
+struct TestPage {
+    int w, h, depth;
+
+    // what the device's memory holds: a palette index, or the colour itself at 24 bits
+    unsigned value(int x, int y) const {
+        if (depth == 24) return unsigned(y) * 4096u + unsigned(x);
+        return unsigned(x * x + 3 * y * y + x * y / 7) % (1u << depth);
+    }
+    // the palette: black on white at 1 bit, else a different colour for every index
+    unsigned ink(unsigned i) const {
+        if (depth == 1) return i ? 0x000000u : 0xffffffu;
+        return (0xffffffu - i * 0x030507u) & 0xffffffu;
+    }
+    QRgb colour(int x, int y) const {
+        return depth == 24 ? value(x, y) : ink(value(x, y));
+    }
+    // lays the page out in the fake device and attaches that to the window
+    void show() const {
+        fake_page(w, h, depth, [this](int x, int y) -> unsigned { return value(x, y); },
+                  [this](int i) -> unsigned { return ink(unsigned(i)); });
+        fake_attach();
+    }
+};
+
+// expect_picture: every pixel of `img` has the colour that `wanted` gives for it. Wrong
+// pixels are counted and the first is named, so that one fault stays one message.
+void expect_picture(const QImage &img, const Picture &wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); y++) {
+        for (int x = 0; x < img.width(); x++) {
+            const QRgb want = wanted(x, y), got = at(img, x, y);
+            if (got == want || wrong++ > 0) continue;
+            char text[80];
+            snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, got, want);
+            first = text;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// expect_window_shows: the image window shows the page of w x h pixels at its offset and
+// scroll position, and the window's background everywhere else.
+void expect_window_shows(int w, int h, const Picture &page) {
+    pump(20);
+    const QImage img = image_window_picture();
+    ASSERT_EQ(img.size(), hwnd_bmp->size());
+    const QRgb bg = window_background();
+    expect_picture(img, [&](int wx, int wy) -> QRgb {
+        const int x = wx - display.window_xoffset + scroll_x;
+        const int y = wy - display.window_yoffset + scroll_y;
+        return x >= 0 && x < w && y >= 0 && y < h ? page(x, y) : bg;
+    });
+}
+
+void expect_window_shows(const TestPage &page) {
+    expect_window_shows(page.w, page.h, [&page](int x, int y) { return page.colour(x, y); });
+}
+
 }  // namespace
 
 // Every depth the display device delivers is drawn the right way up, in its own colours,
@@ -79,17 +147,35 @@
         EXPECT_EQ(at(img, x0 + 100, y0 + 49), c.paper);
         EXPECT_EQ(at(img, x0 + 99, y0 + 50), c.paper);
         EXPECT_EQ(at(img, x0 + w - 1, y0 + h - 1), c.paper) << "bottom-right of the page";
-        const QRgb bg = hwnd_bmp->palette().color(QPalette::Window).rgb() & 0xffffff;
+        const QRgb bg = window_background();
         EXPECT_EQ(at(img, x0 - 1, y0 + 10), bg) << "left of the page is background";
         EXPECT_EQ(at(img, x0 + 10, y0 + h), bg) << "below the page is background";
         EXPECT_GT(fake.lock_calls, 0);
+        expect_window_shows(w, h, [&c](int x, int y) -> QRgb {
+            const unsigned v = c.pixel(x, y);
+            return c.palette ? c.palette(int(v)) : v;
+        });
         fake_detach();
+    }
+}
+
+// The device pads its rows to 4 bytes: whatever the width leaves over, the page is drawn
+// without a slant and without the padding.
+TEST_F(Window, PagesOfUnevenWidthsAreDrawnWholeAtEachDepth) {
+    for (int depth : {1, 4, 8, 24}) {
+        for (int w : {197, 198, 199, 201}) {
+            SCOPED_TRACE(::testing::Message() << w << " pixels wide at depth " << depth);
+            const TestPage page{w, 101, depth};
+            page.show();
+            expect_window_shows(page);
+            fake_detach();
+        }
     }
 }
 
 TEST_F(Window, WithoutADeviceTheWindowShowsOnlyBackground) {
     QImage img = image_window_picture();
-    const QRgb bg = hwnd_bmp->palette().color(QPalette::Window).rgb() & 0xffffff;
+    const QRgb bg = window_background();
     EXPECT_EQ(at(img, 5, 5), bg);
     EXPECT_EQ(at(img, img.width() / 2, img.height() / 2), bg);
     EXPECT_EQ(fake.lock_calls, 0);
@@ -139,10 +225,35 @@
     pump(20);  // the close it asks for finds no window
 }
 
-// Keys and their scroll amounts, on a page larger than the window.
+// At each depth: a width that fills its row exactly, and one pixel more.
+TEST(ScanBitmap, RowBytesIncludeThePadding) {
+    struct Case {
+        int depth, width, bytes;
+    };
+    const Case cases[] = {
+        {1, 32, 4},  {1, 33, 8},
+        {4, 8, 4},   {4, 9, 8},
+        {8, 4, 4},   {8, 5, 8},
+        {24, 4, 12}, {24, 5, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels wide at depth " << c.depth);
+        fake_page(c.width, 3, c.depth, [](int, int) { return 0u; });
+        BITMAP_REC rec{};
+        rec.valid = 1;
+        rec.pbmi = fake.block.data();
+        EXPECT_EQ(scan_bitmap(&rec), 1);
+        EXPECT_EQ(rec.width, c.width);
+        EXPECT_EQ(rec.depth, c.depth);
+        EXPECT_EQ(bitmap_row_bytes(&rec), c.bytes);
+    }
+}
+
+// Keys and their scroll amounts, on a page larger than the window; the picture follows
+// every step.
 TEST_F(Window, KeysScrollByTheirAmountsAndStopAtTheEdges) {
-    fake_page(1200, 2000, 8, [](int, int) { return 0u; });
-    fake_attach();
+    const TestPage page{1200, 2000, 8};
+    page.show();
     hwnd_bmp->setFocus();
     const int cy = client_cy, cx = client_cx;
     ASSERT_GT(cy, 100);
@@ -171,10 +282,17 @@
         EXPECT_EQ(scroll_x, s.x) << "after key " << s.key;
         EXPECT_EQ(scroll_y, s.y) << "after key " << s.key;
         EXPECT_EQ(hwnd_frame->vscroll()->value(), scroll_y);
-    }
-    // the scroll bar moves the page too, and the picture follows
+        SCOPED_TRACE(::testing::Message() << "picture after key " << s.key);
+        expect_window_shows(page);
+    }
+    // the scroll bars move the page too, and the picture follows
     hwnd_frame->vscroll()->setValue(500);
     EXPECT_EQ(scroll_y, 500);
+    expect_window_shows(page);
+    hwnd_frame->hscroll()->setValue(300);
+    EXPECT_EQ(scroll_x, 300);
+    EXPECT_EQ(scroll_y, 500);
+    expect_window_shows(page);
 }
 
 // The picture after scrolling shows the rows that belong there (nothing smeared).
@@ -189,6 +307,32 @@
     for (int wy : {0, 57, client_cy - 1}) {
         const int page_y = scroll_y + wy;
         EXPECT_EQ(at(img, x, wy), unsigned(page_y / 10) * 0x010101u) << "window row " << wy;
+    }
+    expect_window_shows(300, 3000,
+                        [](int, int y) -> QRgb { return unsigned(y / 10) * 0x010101u; });
+}
+
+// Scrolled sideways, the first pixel shown may lie inside a byte (1 and 4 bits); at the far
+// ends the page's last column and row are at the window's edge.
+TEST_F(Window, PageScrolledBothWaysIsDrawnWholeAtEachDepth) {
+    for (int depth : {1, 4, 8, 24}) {
+        const TestPage page{1201, 1999, depth};
+        page.show();
+        pump(20);
+        ASSERT_GT(scroll_max_x, 13);
+        ASSERT_GT(scroll_max_y, 499);
+        const QPoint places[] = {
+            QPoint(1, 1), QPoint(3, 250), QPoint(13, 499), QPoint(scroll_max_x, scroll_max_y)};
+        for (const QPoint &p : places) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " scrolled to " << p.x()
+                                              << ", " << p.y());
+            hwnd_frame->hscroll()->setValue(p.x());
+            hwnd_frame->vscroll()->setValue(p.y());
+            EXPECT_EQ(scroll_x, p.x());
+            EXPECT_EQ(scroll_y, p.y());
+            expect_window_shows(page);
+        }
+        fake_detach();
     }
 }
 
@@ -218,10 +362,11 @@
 // it off the page is centred and the frame keeps its size.
 TEST_F(Window, FitWindowToPageShrinksTheFrameOnlyWhenOn) {
     const QSize before = hwnd_frame->size();
-    fake_page(200, 150, 8, [](int, int) { return 0u; });
-    fake_attach();
+    const TestPage page{200, 150, 8};
+    page.show();
     EXPECT_EQ(hwnd_frame->size(), before);
     EXPECT_GT(display.window_xoffset, 0);
+    expect_window_shows(page);
 
     option.fit_page = 1;
     fit_page_enabled = 1;
@@ -231,6 +376,7 @@
     EXPECT_LT(hwnd_frame->width(), before.width());
     EXPECT_EQ(display.window_xoffset, 0);
     EXPECT_EQ(display.window_yoffset, 0);
+    expect_window_shows(page);  // the page and nothing else
 }
 
 // Status bar texts: no file, a page of a structured document, a link, the wait text.
@@ -469,10 +615,33 @@
     }
 }
 
+// The copy is the page itself and not the part in the window: rows with padding, and a page
+// larger than the window while it is scrolled to its far corner.
+TEST_F(Window, CopyTakesEveryPixelOfThePage) {
+    const TestPage pages[] = {
+        {117, 80, 4},
+        {118, 80, 8},
+        {119, 80, 24},
+        {1201, 1999, 8},
+    };
+    for (const TestPage &page : pages) {
+        SCOPED_TRACE(::testing::Message() << page.w << " x " << page.h << " at depth "
+                                          << page.depth);
+        page.show();
+        hwnd_frame->hscroll()->setValue(scroll_max_x);
+        hwnd_frame->vscroll()->setValue(scroll_max_y);
+        copy_clipboard();
+        const QImage img = QApplication::clipboard()->image();
+        ASSERT_EQ(img.size(), QSize(page.w, page.h));
+        expect_picture(img, [&page](int x, int y) { return page.colour(x, y); });
+        fake_detach();
+    }
+}
+
 // Full screen takes the page to a window of its own; Esc brings it back to the frame.
 TEST_F(Window, FullScreenStartsAndEndsWithEscape) {
-    fake_page(100, 100, 8, [](int, int) { return 0u; });
-    fake_attach();
+    const TestPage page{100, 100, 8};
+    page.show();
     pevola_fullscreen();
     pump(30);
     ASSERT_NE(hwnd_fullscreen, nullptr);
@@ -484,6 +653,7 @@
     EXPECT_EQ(hwnd_fullscreen, nullptr);
     EXPECT_EQ(hwnd_image, hwnd_bmp);
     EXPECT_EQ(fullscreen, 0);
+    expect_window_shows(page);  // drawn in the frame again
 
     // the display device closing ends it too
     pevola_fullscreen();
